Level numbers in the level file are written with a point, such as "1.5", and `LevelSource::toNumber` accepts that form. When the process runs under a C locale whose decimal separator is a comma, though, the fraction is silently dropped: "1.5" comes back as 1 and ".5" as 0, with no not-a-number to warn the caller. A level must give the same values on every player's machine. Make number reading independent of the C locale. Which texts count as numbers must stay as it is, and so must the values under the default locale, including infinity for "1e999".

`toNumber` works in two steps that do not agree on what a decimal number looks like. First `isDecimal` decides whether the text is well formed, and it accepts only the character `.` as the point. Then `std::strtod` converts the same text, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In the default "C" locale both steps mean the same thing, so the mismatch stays hidden.

Take "1.5" under a locale that writes a comma. `isDecimal` counts two digits and one point, reaches the end of the text and returns true. `strtod` then reads the 1, meets a point that means nothing to it, and stops. Its second argument is `nullptr`, so the early stop goes unnoticed and the result is 1. With ".5" it cannot convert anything and returns 0. Both are ordinary finite values, so a caller that tests for not-a-number, as the opening comment tells it to, learns nothing.

A program starts in the "C" locale, so the fault needs something to call `setlocale` with the user's environment. Whether this program or one of its libraries does so today still has to be checked, but toolkits commonly do. I don't want level values to hang on that. `LevelData` reads a `y` coordinate through `toNumber` and the level checker reads the base difficulty through it, so a wrong value probably ends up as a misplaced object or a false judgement about a level.

The smallest idea would be to drop the check and look at the end pointer of `strtod` instead. That goes the wrong way: in a comma locale it would accept "1,5" and reject "1.5", and it would let through "inf" and hexadecimal, which the existing comment names as the reason for checking first. The check has to stay, with its fixed grammar, and the conversion has to be brought into line with it.

I also considered `std::from_chars`, which ignores the locale. It needs C++17 and a standard library that implements it for floating point, and I would have to confirm both for every compiler in use. It also leaves the output value untouched when the number is out of range, so "1e999" would need separate handling to stay infinity. Multiplying up the digits by hand is worse still, because correct rounding is hard and some values could then differ in the last bit from what `strtod` gives.

So I keep `strtod` and hand it the text in the form it expects. `std::localeconv()->decimal_point` is the separator that the current locale uses, and putting it in place of the point makes "1.5" become "1,5" just before conversion, which gives 1.5. In the "C" locale the separator is itself a point, so the text that reaches `strtod` is the same as now and the values are too. The separator is a string that may be longer than one byte, so I replace one character with the whole string.

To replace the point I need to know where it is, and the check has already walked past it. I therefore turn the yes-or-no function into `scanDecimal`, which returns both whether the text is valid and the index of its point, or `npos` if it has none. Searching for the point again in `toNumber` would work, but it would repeat part of the grammar in a second place, and two places that disagree about the grammar are what causes this problem.

The present loop mixes digits and point by means of a `point` flag, and the exponent has its own copy of the sign and digit handling. Once the point's position matters, it is clearer to follow the grammar in order: sign, digits, an optional point with more digits, an optional exponent. Two small helpers, `skipSign` and `skipDigits`, serve both the number and its exponent. The digit test becomes a plain comparison with '0' and '9', so it needs neither the cast nor `<cctype>`, and no locale can influence it.

The set of accepted texts must not move. "5." has one digit before the point and passes, ".5" has one after it and passes, while "-", "." and "e5" have no digits and fail. "1.2.3" records its point at index 1, reads the 2, and stops at index 3 of 5, so it is still rejected. "1e" fails because nothing follows the exponent mark. "1,5" stops at index 1 and stays not-a-number in every locale, because the scan runs before any separator is swapped in.

"1e999" contains no point, so its text goes to `strtod` unaltered and still yields infinity. `localeconv` returns a pointer to shared storage that a later call may overwrite, so I copy the separator into the string straight away and keep no pointer. Changing the locale on another thread during a conversion remains unsafe, but that is already true of `strtod` itself.

A test should set a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, "1.5" should give 1.5, ".5" should give 0.5 and "-2.25e1" should give -22.5, while "1,5" gives not-a-number. The same texts belong in a run under the default locale, together with "5.", "1.2.3", "1e" and "1e999", so that the rewritten scan is held to the present grammar. The opening comment should also state that the point is always `.`, since callers can now rely on it.

@@ -2,11 +2,12 @@
  * Copies the children of a `level` element into text fields without judging them, and supplies the
  * two helpers that turn such text into values. `fromXml` gathers the raw texts and notes absences,
  * `split` cuts a list into pieces, and `toNumber` reads one piece. Malformed numbers raise no
- * error: they come back as not-a-number, which callers must test for.
+ * error: they come back as not-a-number, which callers must test for. The decimal point is always
+ * `.`, whatever C locale the process has set.
  */
 #include "bunyard/data/LevelSource.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,35 +19,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Whether `s` is a plain decimal number: an optional sign, digits with at most one point (at
+// A plain comparison instead of `std::isdigit`: no locale has a say in it, and bytes above 127
+// need no cast where `char` is signed.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the sign at `i`, or `i` itself when no sign stands there.
+size_t skipSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from `i` on that is not a digit.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+struct DecimalScan {
+    bool valid;    // whether the whole text is a plain decimal number
+    size_t point;  // the index of its point, `npos` when it has none
+};
+
+// Scans `s` for a plain decimal number: an optional sign, digits with at most one point (at
 // least one digit in all), and an optional exponent.
-bool isDecimal(const std::string& s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        // The cast matters because `isdigit` is undefined for negative values, which bytes above
-        // 127 have where `char` is signed.
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++digits;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+DecimalScan scanDecimal(const std::string& s) {
+    DecimalScan scan = {false, std::string::npos};
+    const size_t whole = skipSign(s, 0);
+    size_t i = skipDigits(s, whole);
+    size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        scan.point = i;
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     // Rejects "-", "." and "e5", while "5." and ".5" pass.
-    if (digits == 0) return false;
+    if (digits == 0) return scan;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) ++expDigits;
-        if (expDigits == 0) return false;
+        const size_t exponent = skipSign(s, i + 1);
+        i = skipDigits(s, exponent);
+        if (i == exponent) return scan;
     }
     // Leftover text fails: "1.2.3" stops at its second point, index 3 of 5.
-    return i == s.size();
+    scan.valid = i == s.size();
+    return scan;
+}
+
+// `s` with the point at index `point` written as the current C locale writes it, which is the
+// only form `strtod` reads. The locale's separator may be longer than one byte.
+std::string withLocalePoint(std::string s, size_t point) {
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+    return s;
 }
 
 }  // namespace
@@ -88,9 +110,10 @@
     std::string s = text.substr(begin, end - begin);
     // Checked first because `strtod` alone would accept "inf", hexadecimal and the leading 12 of
     // "12abc".
-    if (!isDecimal(s)) return std::nan("");
+    const DecimalScan scan = scanDecimal(s);
+    if (!scan.valid) return std::nan("");
     // A huge exponent such as "1e999" passes the check and yields infinity, not not-a-number.
-    return std::strtod(s.c_str(), nullptr);
+    return std::strtod(withLocalePoint(s, scan.point).c_str(), nullptr);
 }
 
 std::vector<std::string> LevelSource::split(const std::string& text, char separator) {
